The sequence table for continued searches checks only what the window shows after each search. It never checks where the search began. Two occurrences in one line show the same card twice, so a lookup that resumed at the wrong offset could still pass. The tests should pin the starting offset of every search in that table, including overlapping occurrences and a hit at the very end of the text. They should also confirm that searches really start from the top after a search box event, after another term is typed, and after "weitersuchen" is unticked.

The table in ContinuedSearchSequences gives each case a list of strings named shown, and the loop compares main.shown() with one entry per search. That is a check on the result only. The rule behind the table is about an offset: a continued search goes on one past the last hit. The lookup exposes this offset as state().position, but the loop does not look at it, so the rule is tested only as far as it changes the displayed card.

The case with two occurrences in one line shows why that is weak. Its text is "1001 ECC 85 / ECC 85" and the term "ecc 85" stands at offsets 5 and 14. The three searches should start at 0, 6 and 15. A lookup that skipped the whole term after a hit would start at 0, 11 and 20 instead. It would still show card 1001 twice and then the miss, so the present comparison would accept it.

With the start recorded next to the text, the second search of that case has to report 6, and the faulty variant fails there with 11. The failure message already carries the case name and the search number, so I repeat both on the new check. Someone reading the output then sees which search began in the wrong place, and does not have to work it out from a later wrong card.

I considered a second vector of offsets beside the list of strings. The loop would then depend on two lists of equal length, and a forgotten entry would read past the end of one of them. A small Search struct holding shown and start keeps the two values of one search together. The length of the single list still sets how many searches are run, as the comment on the field says today.

Another possibility is to compute the expected start inside the loop by looking for the term in the card data. That would copy the lookup's own arithmetic into the test, including the matching without regard to case, and a shared mistake would go unnoticed. Literal numbers are easier to verify by hand. In the three-line text the lines begin at 0, 21 and 42, so the term "00" stands at 1, 22 and 43.

The expected starts for "00" are therefore 0, 2, 23 and 44, followed by 0 for the search after the miss. For "pl 504", which stands at 47, they alternate between 0 and 48. A miss keeps the offset at which it started, so 44 and 48 belong to misses. When the first search from the top already misses, as with "ECC 99" or the empty term, the start is simply 0, and the repeated search for "ECC 99" also starts at 0.

No case in the table has overlapping occurrences yet, and that is where going on one past the hit differs from going on past the term in what the user sees. In "1110 EL 84" the term "11" stands at 0 and at 1. The searches should start at 0, 1 and 2, showing the card twice and then the miss, and the fourth should show the card again from 0. A lookup that skipped the term would miss on its second search.

The other edge worth a case is a hit on the last character. In "1001 A" the term "a" stands at 5 and the text has six characters, so the next search starts at 6, exactly the length. CardText::find is documented to return the first occurrence at or after start, or -1, so a start at the end should give an ordinary miss. The existing case without CR LF ends with a longer term, whose next start of 19 still lies inside the text.

The handler test has a related gap. It ends by checking the state after each handler, and its comment says that the reset covers position and freshSearch. It then stops without searching. Those two values matter because of what the next search does with them, and no search in that loop shows that the reset has the intended effect.

I therefore let each handler be followed by two searches with continueTicked set to true. The tick is essential, because without it every search begins at the top and the check would prove nothing about the reset. The first search has to show card 1001 from 0. If the lookup ignored the fresh flag and went on from the hit at 5, it would start at 6 and show card 1002. The second search has to do exactly that, which shows that the fresh start lasts for one search only.

The test that runs without "weitersuchen" also compares only the shown text and the default buttons. I add the starts to its later searches: 0 for the repeated search without the tick and 6 for the first search with it. I then take the tick away again after the hit at 34 and expect card 1001 from 0. This covers the change back from continued to fresh searching in the middle of a sequence, right after a hit in the second line.

Typing a different term between searches deserves its own test, because it is how a user really ends a sequence. After two hits for "ecc 85" the last one is at 34, while "EL 84" stands at 26. A lookup that kept its place would look past 26 and miss. The expected result is card 1002 from 0, and the following search misses from 27. Typing "1001" after that miss has to find the term at offset 0.

These expectations rest on the documented meaning of SearchState and CardText::find, and on the rule stated in the table's comment. The implementation of search() probably derives each start from the previous one by finding the last hit again, as the comment on position suggests. The test does not depend on that method, only on the resulting offset. I leave previousPosition out of the table, since it describes the search before and would add a second number to every entry.

Nothing in the lookup or the fake window has to change. All shown texts in the existing cases stay as they are, and each of them gains a number beside it. The cost is that editing a card text now also means recalculating the starts. That is acceptable, because the texts are short and the offsets can be counted directly from the string in the same entry or from threeLines.

@@ -101,9 +101,14 @@
         const char* name;
         const char* cardData;
         std::u16string term;
+        // What one search shows, and the offset at which it starts. A miss keeps its start too.
+        struct Search {
+            std::u16string shown;
+            std::int32_t start;
+        };
         // One entry for each search in a row, so the length of the list also sets how many
         // searches are run.
-        std::vector<std::u16string> shown;
+        std::vector<Search> searches;
     };
     // Searching goes on one past the last hit, not at the next line, so two occurrences in one
     // line show the same card twice. The card number runs from the start of the hit's line to the
@@ -114,38 +119,57 @@
         {"term inside the card numbers",
          threeLines,
          u"00",
-         {u"1001 | ECC 85 / EF 80", u"1002 | EL 84 / ECC 85", u"1003 | PL 504", miss,
-          u"1001 | ECC 85 / EF 80"}},
+         {{u"1001 | ECC 85 / EF 80", 0},
+          {u"1002 | EL 84 / ECC 85", 2},
+          {u"1003 | PL 504", 23},
+          {miss, 44},
+          {u"1001 | ECC 85 / EF 80", 0}}},
         {"single occurrence alternates",
          threeLines,
          u"pl 504",
-         {u"1003 | PL 504", miss, u"1003 | PL 504", miss}},
-        {"term that begins a line", threeLines, u"1002", {u"1002 | EL 84 / ECC 85", miss}},
-        {"hit at offset 0", threeLines, u"1001", {u"1001 | ECC 85 / EF 80", miss}},
+         {{u"1003 | PL 504", 0}, {miss, 48}, {u"1003 | PL 504", 0}, {miss, 48}}},
+        {"term that begins a line",
+         threeLines,
+         u"1002",
+         {{u"1002 | EL 84 / ECC 85", 0}, {miss, 22}}},
+        {"hit at offset 0", threeLines, u"1001", {{u"1001 | ECC 85 / EF 80", 0}, {miss, 1}}},
         {"two occurrences in one line",
          "1001 ECC 85 / ECC 85\r\n",
          u"ecc 85",
-         {u"1001 | ECC 85 / ECC 85", u"1001 | ECC 85 / ECC 85", miss}},
+         {{u"1001 | ECC 85 / ECC 85", 0}, {u"1001 | ECC 85 / ECC 85", 6}, {miss, 15}}},
+        // "11" stands at 0 and at 1. A search that went on past the whole term would skip the
+        // second one.
+        {"overlapping occurrences",
+         "1110 EL 84\r\n",
+         u"11",
+         {{u"1110 | EL 84", 0}, {u"1110 | EL 84", 1}, {miss, 2}, {u"1110 | EL 84", 0}}},
         {"line without a space",
          "1001ECC85\r\n1002 EL 84\r\n",
          u"ecc85",
-         {u"1001ECC85\r\n1002 | EL 84"}},
-        {"last line without CR LF", "1001 ECC 85\r\n1002 EL 84", u"el 84", {u"1002 | EL 84", miss}},
-        {"line beginning with a space", "1001 A\r\n EL 84\r\n", u"el 84", {u" | EL 84"}},
-        {"no space up to the end", "1001 A\r\n1002B", u"1002b", {u"1002B | "}},
-        {"nothing found", threeLines, u"ECC 99", {miss, miss}},
-        {"empty term", threeLines, u"", {miss}},
-        {"umlaut in another case", "1001 R\xD6HRE\r\n", u"röhre", {u"1001 | RÖHRE"}},
+         {{u"1001ECC85\r\n1002 | EL 84", 0}}},
+        {"last line without CR LF",
+         "1001 ECC 85\r\n1002 EL 84",
+         u"el 84",
+         {{u"1002 | EL 84", 0}, {miss, 19}}},
+        // The second search starts at 6, which is the length of the text.
+        {"hit on the last character", "1001 A", u"a", {{u"1001 | A", 0}, {miss, 6}}},
+        {"line beginning with a space", "1001 A\r\n EL 84\r\n", u"el 84", {{u" | EL 84", 0}}},
+        {"no space up to the end", "1001 A\r\n1002B", u"1002b", {{u"1002B | ", 0}}},
+        {"nothing found", threeLines, u"ECC 99", {{miss, 0}, {miss, 0}}},
+        {"empty term", threeLines, u"", {{miss, 0}}},
+        {"umlaut in another case", "1001 R\xD6HRE\r\n", u"röhre", {{u"1001 | RÖHRE", 0}}},
     };
     for (const auto& c : cases) {
         MainWindow main(c.cardData);
         main.typeAndSearch(c.term);
-        for (std::size_t i = 0; i < c.shown.size(); ++i) {
+        for (std::size_t i = 0; i < c.searches.size(); ++i) {
             // typeAndSearch has already run the first search, so the first round only checks its
             // result.
             if (i > 0)
                 main.lookup.search();
-            EXPECT_EQ(main.shown(), c.shown[i]) << c.name << ", search " << i + 1;
+            EXPECT_EQ(main.shown(), c.searches[i].shown) << c.name << ", search " << i + 1;
+            EXPECT_EQ(main.lookup.state().position, c.searches[i].start)
+                << c.name << ", search " << i + 1;
         }
     }
 }
@@ -231,6 +255,16 @@
         // last search left, so card may still be "1001" while the card number box is empty.
         EXPECT_EQ(main.lookup.state().previousPosition, 6) << c.name;
         EXPECT_EQ(main.lookup.state().card, u"1001") << c.name;
+
+        // With "weitersuchen" ticked again only the reset can send the next search to the top;
+        // going on from the hit at 5 would show card 1002. The search after it continues.
+        main.window.continueTicked = true;
+        main.lookup.search();
+        EXPECT_EQ(main.shown(), u"1001 | ECC 85 / EF 80") << c.name;
+        EXPECT_EQ(main.lookup.state().position, 0) << c.name;
+        main.lookup.search();
+        EXPECT_EQ(main.shown(), u"1002 | EL 84 / ECC 85") << c.name;
+        EXPECT_EQ(main.lookup.state().position, 6) << c.name;
     }
 }
 
@@ -243,14 +277,44 @@
     EXPECT_TRUE(main.window.viewerDefault);
     main.lookup.search();
     EXPECT_EQ(main.shown(), u"1001 | ECC 85 / EF 80");
+    EXPECT_EQ(main.lookup.state().position, 0);
 
     // The hit found without the tick still counts as the place to go on from: the search passes
     // offset 5 and finds 34.
     main.window.continueTicked = true;
     main.lookup.search();
     EXPECT_EQ(main.shown(), u"1002 | EL 84 / ECC 85");
+    EXPECT_EQ(main.lookup.state().position, 6);
     EXPECT_TRUE(main.window.viewerDefault)
         << "a hit with weitersuchen ticked leaves the default button";
+
+    // Without the tick the next search starts at the top again, although the last hit was at 34.
+    main.window.continueTicked = false;
+    main.lookup.search();
+    EXPECT_EQ(main.shown(), u"1001 | ECC 85 / EF 80");
+    EXPECT_EQ(main.lookup.state().position, 0);
+}
+
+TEST(CardLookup, AnotherTermTypedBetweenSearchesStartsAtTheTop) {
+    MainWindow main(threeLines);
+    main.typeAndSearch(u"ecc 85");
+    main.lookup.search();
+    ASSERT_EQ(main.shown(), u"1002 | EL 84 / ECC 85");
+    ASSERT_EQ(main.lookup.state().position, 6);
+
+    // "EL 84" stands at 26, before the last hit at 34, so a search going on from that hit would
+    // miss it.
+    main.typeAndSearch(u"el 84");
+    EXPECT_EQ(main.shown(), u"1002 | EL 84 / ECC 85");
+    EXPECT_EQ(main.lookup.state().position, 0);
+    main.lookup.search();
+    EXPECT_EQ(main.shown(), u"nicht gefunden :-(");
+    EXPECT_EQ(main.lookup.state().position, 27);
+
+    // The same after a miss: the new term stands at 0, before the 27 that the miss has kept.
+    main.typeAndSearch(u"1001");
+    EXPECT_EQ(main.shown(), u"1001 | ECC 85 / EF 80");
+    EXPECT_EQ(main.lookup.state().position, 0);
 }
 
 TEST(CardLookup, SpacesOptionRewritesTheTermOnceAndThenContinues) {
